When a block of eight pixels contains a colour whose first slot is free, the AVX2 palette lookup still goes on to the next slot. ColourIndex::find stops there, because a free slot means that the colour is not in the table. Make the fast path treat a free first slot as the end of the probe too, so pictures with many unknown colours stop paying for a pointless second table read. Results for tables built by ColourIndex must stay the same.

The kernel gathers the first-slot entry of all eight pixels and compares the colours. If any pixel misses, it gathers the slot after for the whole block. It never asks why a pixel missed. One possibility is that another colour occupies the slot, and then the next slot is worth reading. The other is that the slot is free, and then the colour is not in the table. ColourIndex::find makes this distinction and returns -1 at the first free entry, but the vector code probes on regardless. For an unknown colour that means a second eight-lane gather whose outcome is already decided. With 4096 slots and at most 256 colours, the first slot of an unknown colour is usually free, so this is the common kind of miss once the palette is full.

The free colour needs care because it compares equal to a free slot. Today lookedFor strips it out of both hit masks. I keep that protection for the first slot by computing isFree once and applying it with andnot. Inside the miss branch, I return i as soon as any lane either holds the free colour or has an entry equal to freeColour. After that check no lane holds the free colour, so the comparison against second needs no extra mask.

I put the check inside the miss branch rather than straight after the first gather. A block whose colours all sit in their first slots then pays for no additional test, and that is the case the kernel is built for. Reading further slots would be a different change: the header promises two slots, and the caller already deals with whatever is left unsettled.

Take freeEntry 0x00A5A5A5 and a block with seven known black pixels and one pixel of colour 0x000001, which hashes to slot 2531. If that slot is free and the colour is unknown, the present code gathers twice and returns i; the new code returns the same i after one gather. If another colour occupies slot 2531 and slot 2532 holds 0x05000001, both versions take the second gather and pick index 5 for that pixel. They differ only for a table with slot 2531 free and 0x05000001 in slot 2532: today the pixel gets index 5, whereas find would say -1, and the new code leaves the block unsettled. A table that follows the documented probe order cannot contain that layout, so callers get the same indices and counts.

Tests should compare the kernel with find for a block with a colour in its second slot, a block with an unknown colour and a block containing the free colour, including one where the free colour's own first slot is occupied. A small hand-made table with an entry behind a free slot would pin down the stopping rule directly. These need a processor with AVX2, since findColours settles nothing without it.

@@ -9,8 +9,9 @@
 namespace tarvin::simd {
 namespace {
 
-// Their slots hashed together, and their entries gathered from the first slot and the one after it,
-// where nearly every colour sits.
+// Their slots hashed together, and their entries gathered from the first slot and, where another
+// colour has taken that, the one after it: nearly every colour sits in one of the two. A free first
+// slot ends the probe, as in ColourIndex::find: the colour is not there, and the block is left.
 [[gnu::target("avx2")]] std::size_t findColoursAvx2(const std::uint32_t* table, std::uint32_t freeEntry,
                                                     const std::uint8_t* words, std::size_t count, std::uint8_t* out)
 {
@@ -43,13 +44,18 @@
                               ColourIndex::hashShift);
         __m256i entry = _mm256_i32gather_epi32(entries, slot, 4);
         // The free colour matches free slots: never a hit.
-        const __m256i lookedFor = _mm256_andnot_si256(_mm256_cmpeq_epi32(colour, freeColour), _mm256_set1_epi32(-1));
+        const __m256i isFree = _mm256_cmpeq_epi32(colour, freeColour);
         const __m256i hit =
-            _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(entry, colourMask), colour), lookedFor);
+            _mm256_andnot_si256(isFree, _mm256_cmpeq_epi32(_mm256_and_si256(entry, colourMask), colour));
         if (_mm256_movemask_epi8(hit) != -1) {
+            // Not there at all: the free colour itself, or a colour whose first slot is free. The slot
+            // after it has nothing to add.
+            const __m256i ended = _mm256_or_si256(isFree, _mm256_cmpeq_epi32(entry, freeColour));
+            if (_mm256_movemask_epi8(ended) != 0)
+                return i;
+            // No free colour is left among the eight, so a free second slot matches none of them.
             const __m256i second = _mm256_i32gather_epi32(entries, _mm256_add_epi32(slot, one), 4);
-            const __m256i hitSecond =
-                _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(second, colourMask), colour), lookedFor);
+            const __m256i hitSecond = _mm256_cmpeq_epi32(_mm256_and_si256(second, colourMask), colour);
             if (_mm256_movemask_epi8(_mm256_or_si256(hit, hitSecond)) != -1)
                 return i;
             entry = _mm256_blendv_epi8(second, entry, hit);
